The iteration tests leave several edge cases of a walk unchecked. They do not say what a walk gives when a remove-all or further staged writes arrive between two steps, or when the configuration disappears under it. They also miss a bookmark on a key with a staged remove, a start from a committed key behind a pending remove-all, and another step after the end, including an end caused by a corrupt entry. Please pin down the present behaviour in these cases, so that a change to the stepping code cannot silently repeat, lose or resurrect entries.

A walk over a table is a small state machine: a few flags, a bookmark and a current entry. It does not hold a snapshot, so the table can change between any two steps. Tests of a walk over a table at rest therefore cover only half of what matters. The other half is what the state still remembers when the table underneath it has moved on.

The clearest gap is in ResetsTheCurrentEntryAtTheEnd. It commits key 1 with variant 5, reads that entry, advances once and checks that the iterator dereferences to a default entry. It does not check valid() after that advance, and it never advances a second time. An iterator that kept reporting itself valid while holding a default entry would pass this test as it stands.

With the sharper test the same input goes one step further. After the first ++iterator, valid() has to be false and the entry has to be the default. After the second ++iterator, both have to hold again. That makes the end a stable state, which matters to any loop that advances once too often, and it costs only a few lines in a test whose name already promises it.

The next case is a start from a key. A key that exists nowhere ends its walk at once with the single trace line "  no more entries". A committed key behind a pending remove-all should behave in the same way, although its value is still stored. I commit key 1, ask for a remove-all, write key 2 and start from key 1. The walk must be at its end, and it must not fall through to the staged key 2. The trace check shows that neither layer is entered, which valid() alone does not prove.

Bookmarks need a case of their own. A step over the configuration bookmarks whatever value comes next, and whether that value may be shown is decided only by the following step. So I commit two keys and stage a remove of the second in order. The first step gives keys[0], and its bookmark is keys[1], even though that key will never be given. The second step returns the default entry and leaves kBookmark as the only flag. A reader could easily take that leftover flag for a bug, so it is worth stating in a test.

A remove-all that arrives during a walk is the most surprising case. The state notes a pending remove-all when it is made, and a later step in the configuration does not ask the table again. With three committed keys, the first step gives keys[0]. After entryRemoveAll the second step still gives keys[1], because the remove-all is only pending. This agrees with entryRead, which also reads a committed key until the remove-all commits.

Once agent.settle() has run, the remove-all should be committed. The third key is then either marked as in deletion or gone, so the next step has to return the default entry instead of keys[2]. I rely here on settle() carrying a remove-all through just as it does a single write, which is probably so. The two halves together draw the line exactly at the commit, and a test with only one of them would leave the other free to drift.

Staged writes can also arrive while the staged collection is being walked. I stage keys[0] and keys[2] out of four ordered keys and take one step, which gives keys[0] and bookmarks keys[2]. Then I stage keys[1] and keys[3]. The walk resumes at the bookmark, so it gives keys[2] and then keys[3], and it never gives keys[1], which sorts before the bookmark. The test does not settle in between, because otherwise the writes would move to the other layer and the test would exercise something else.

I considered changing the expectation so that keys[1] is given as well, or so that a remove-all stops a running walk at once. Either would describe a different iterator, and the tests must describe the one that exists. Someone who later wants stronger guarantees will then have to change these expectations on purpose, which is the conversation I want the tests to force.

The configuration can also vanish between two steps. The walk over a unit without a configuration starts after it has been dropped, so it never holds a bookmark into it. In my case the state has already given keys[0] and has a bookmark when tableConfigShimoDel runs. The next step must return the default entry and leave only kBookmark. I do not mount the configuration again here, since the point is a step taken while it is missing.

For corruption, the walk over the rotten entry reports one corruption and stops. What is missing is the step after that. I walk by state: keys[0], then the default entry with one report, then another step. The last step must return the default entry again, and reported() must still be 1. If the layer flag survived the corruption, every further step would look at the rotten value again and raise the count, and a check of the walked keys alone would not notice.

All of this needs only helpers that the tests have already: ordered, step, steps and the fixture's write and committed. I sort the keys with ordered everywhere instead of assuming that number 1 comes before number 2, because the order differs between bindings. The tests stay typed, so each case runs for every binding. No production code has to change, and the existing checks stay as strict as they are.

@@ -165,6 +165,17 @@
     EXPECT_EQ(this->steps(traces), std::vector<std::string>{"  no more entries"});
 }
 
+TYPED_TEST(Iteration, FromACommittedKeyBehindARemoveAllIsAtItsEnd) {
+    this->committed(1);
+    this->table->entryRemoveAll(nullptr);
+    this->write(2);
+    const TraceCapture traces;
+    // Key 1 is still stored, but the walk from it starts in no layer, so it does not give the
+    // staged key 2 either.
+    EXPECT_FALSE(this->table->entryIteratorConst(this->key(1)).valid());
+    EXPECT_EQ(this->steps(traces), std::vector<std::string>{"  no more entries"});
+}
+
 TYPED_TEST(Iteration, FromACommittedKeyGoesOnFromThere) {
     for (std::uint32_t number = 1; number <= 4; ++number)
         this->committed(number);
@@ -212,6 +223,21 @@
     EXPECT_TRUE(this->step(state).isEq(typename TypeParam::Entry{}));
     EXPECT_EQ(state->flags(), 0U);
     EXPECT_TRUE(this->step(state).isEq(typename TypeParam::Entry{}));
+}
+
+TYPED_TEST(Iteration, BookmarksACandidateThatItDoesNotGive) {
+    this->committed(1);
+    this->committed(2);
+    const auto keys = this->ordered({1, 2});
+    this->table->entryRemove(keys[1], nullptr);
+    const auto state = this->table->initIterState();
+    // The bookmark is set without asking whether its key is hidden. The next step finds nothing
+    // to give and ends the walk, and the bookmark stays behind.
+    EXPECT_EQ(this->step(state).key, keys[0]);
+    EXPECT_EQ(state->flags(), kValid | kConfig | kBookmark);
+    EXPECT_TRUE(state->bookmark().isEq(keys[1]));
+    EXPECT_TRUE(this->step(state).isEq(typename TypeParam::Entry{}));
+    EXPECT_EQ(state->flags(), kBookmark);
 }
 
 TYPED_TEST(Iteration, TracesEveryStep) {
@@ -267,6 +293,11 @@
     EXPECT_EQ(*iterator, this->entry(1, 5));
     // Advancing past the last entry resets the current entry to the default.
     ++iterator;
+    EXPECT_FALSE(iterator.valid());
+    EXPECT_TRUE(iterator->isEq(typename TypeParam::Entry{}));
+    // Advancing an iterator that is already at its end leaves it there.
+    ++iterator;
+    EXPECT_FALSE(iterator.valid());
     EXPECT_TRUE(iterator->isEq(typename TypeParam::Entry{}));
 }
 
@@ -307,6 +338,36 @@
     // Deleting the bookmarked keys[1] from the configuration makes the next step skip to keys[2].
     this->config()->swTableEntriesDel(keys[1]);
     EXPECT_EQ(this->step(state).key, keys[2]);
+    EXPECT_TRUE(this->step(state).isEq(typename TypeParam::Entry{}));
+}
+
+TYPED_TEST(Iteration, GoesOnPastARemoveAllUntilItCommits) {
+    for (std::uint32_t number : {1U, 2U, 3U})
+        this->committed(number);
+    const auto keys = this->ordered({1, 2, 3});
+    const auto state = this->table->initIterState();
+    EXPECT_EQ(this->step(state).key, keys[0]);
+    // A state notes a remove-all only when it is made, so one that comes later hides nothing
+    // while it is pending.
+    this->table->entryRemoveAll(nullptr);
+    EXPECT_EQ(this->step(state).key, keys[1]);
+    // Once it is committed, keys[2] is no longer given.
+    this->agent.settle();
+    EXPECT_TRUE(this->step(state).isEq(typename TypeParam::Entry{}));
+}
+
+TYPED_TEST(Iteration, GivesNewStagedWritesOnlyBehindTheBookmark) {
+    const auto keys = this->ordered({11, 12, 13, 14});
+    const auto stage = [&](std::size_t at) { this->table->entryWrite(keys[at], {}, nullptr); };
+    stage(0);
+    stage(2);
+    const auto state = this->table->initIterState();
+    EXPECT_EQ(this->step(state).key, keys[0]);
+    // The bookmark is at keys[2]: keys[1] comes too late, keys[3] does not.
+    stage(1);
+    stage(3);
+    EXPECT_EQ(this->step(state).key, keys[2]);
+    EXPECT_EQ(this->step(state).key, keys[3]);
     EXPECT_TRUE(this->step(state).isEq(typename TypeParam::Entry{}));
 }
 
@@ -351,6 +412,18 @@
         log->mountShimoConfig(unit, {});
     }
     EXPECT_TRUE(this->step(state).isEq(typename TypeParam::Entry{}));
+}
+
+TYPED_TEST(Iteration, EndsWhenTheConfigurationGoesBetweenTwoSteps) {
+    this->committed(1);
+    this->committed(2);
+    const auto keys = this->ordered({1, 2});
+    const auto state = this->table->initIterState();
+    EXPECT_EQ(this->step(state).key, keys[0]);
+    // The bookmark still names keys[1], but there is no configuration to look it up in.
+    this->table->entryLog()->tableConfigShimoDel(this->table->unitId());
+    EXPECT_TRUE(this->step(state).isEq(typename TypeParam::Entry{}));
+    EXPECT_EQ(state->flags(), kBookmark);
 }
 
 TYPED_TEST(Iteration, OfAUnitWithoutConfigurationGivesStagedWritesOnly) {
@@ -429,6 +502,16 @@
     EXPECT_EQ(this->reported(), 1U);
 }
 
+TYPED_TEST(RottenEntry, IsNotLookedAtAgainByTheWalkItHasEnded) {
+    const auto state = this->table->initIterState();
+    EXPECT_EQ(this->step(state).key, this->keys[0]);
+    EXPECT_TRUE(this->step(state).isEq(typename TypeParam::Entry{}));
+    EXPECT_EQ(this->reported(), 1U);
+    // The walk has left the configuration, so a further step reports nothing new.
+    EXPECT_TRUE(this->step(state).isEq(typename TypeParam::Entry{}));
+    EXPECT_EQ(this->reported(), 1U);
+}
+
 TYPED_TEST(RottenEntry, BehindTheStartOfAWalkDoesNotMatter) {
     // Starting behind the rotten entry, the walk never touches it, so nothing is counted.
     EXPECT_EQ(this->rest(this->table->entryIteratorConst(this->keys[2])),
